A notifications file has to spell out every field of every channel and scheduled notification. If one entry leaves out something minor, such as a channel's `enableLights` or a notification's `smallIcon`, the whole file counts as damaged and both lists start empty. That makes the file tedious to write by hand.

Let an entry omit the fields that have a natural default, and read them as that default. A channel still needs `id` and `name`. A notification still needs `channelId`, `title`, `text` and `fireTime`. Leaving out one of those, or giving a field the wrong type, should still count as damage. What we write must not change.

Loading builds each `NotificationChannel` and each `ScheduledNotification` straight from a row of `at()` calls, one per member. In nlohmann's library `at()` throws when the key is absent, so every member is mandatory in the file, however unimportant it is. The throw lands in the `catch` that covers the whole parse, and the comment there says that entries read before the failure are dropped too. One absent `canShowBadge` therefore costs all channels and the whole schedule.

That strictness does not match the types. `NotificationChannel` declares defaults for everything after its three strings: `importance` is 3, `canBypassDnd` is false, `canShowBadge` and `enableLights` are true, `enableVibration` is false and `lockScreenVisibility` is 1. `ScheduledNotification` starts `number` at 0, and its two icons are `std::optional`. C++ code that builds one of these can leave those members alone and get something sensible, while someone writing the JSON by hand cannot.

Take a channel entry `{"id": "daily", "name": "Daily"}`. Today `c.at("description")` throws, and both lists end up empty. With the new code the same entry gives a channel with id "daily", name "Daily", an empty description, importance 3, badge and lights on, vibration and DND bypass off, and lock-screen visibility 1. Likewise, a notification with just `channelId`, `title`, `text` and a `fireTime` of "2026-03-11 08:15:00" fails today at `n.at("number")`. Afterwards it loads with number 0 and no icons.

I have to decide which keys stay mandatory. A channel without an `id` cannot be referred to, and one without a `name` has nothing to present, so both keep `at()`. A notification without `channelId` or `fireTime` has nowhere to go or no moment to appear, and one without `title` or `text` is most likely a mistake and not a choice. An absent `description` is harmless, and an empty string is already the member's default. The two top-level lists also stay mandatory, because a document without them is probably not a notifications file at all.

For the values I start from a default-constructed object and pass its own member as the fallback to `value()`. Importance 3 and the other defaults are then stated in one place, the struct declaration, and the loader follows if a default ever changes. The alternative is to put literals next to the keys in the existing brace initialisation, but that would repeat the defaults and let the two copies drift apart. It would also stretch an initialiser that already depends on the order of nine members. Two small functions, `ChannelFromJson` and `ScheduledFromJson`, assign members by name, and the loops in `Load()` shrink to one call each.

`value()` only falls back when the key is absent. If `importance` is present but holds "high", the conversion still throws and the file still counts as damaged, which is what I want: a value somebody wrote and we cannot interpret should not quietly turn into a default. A null `importance` is refused for the same reason. An entry that is not an object, such as a bare number in the list, is still refused as well, because each function begins with an `at()` that throws on it.

The icons need separate treatment because null is already a legal value for them, meaning no icon. `OptionalFrom` currently receives the element that `at()` found, so it never gets the chance to handle an absent one. I let it take the containing object and the key, look the key up, and return `std::nullopt` when it is absent or null. A string is returned as before, and any other type still throws.

I considered going the other way and skipping just the bad entry while keeping the rest. That would change what a damaged file means: the class is documented to keep such a file aside as "<name>.damaged" and start empty, and callers may count on that. Filling in defaults leaves that rule alone and just narrows what counts as damage.

There is a cost. A misspelled optional key used to be caught because the correct one was then absent, and now the default is used silently. This matters most inside the code, where a key spelled differently in `Load()` and `Save()` would lose a value without any warning, so the comment at the top has to say so in place of its present claim about any missing key. On the writing side I keep every member in the output, including defaults. Omitting them would make a saved channel change its behaviour if a default changed later, so I note that in `Save()`.

A test should load the two minimal entries above and compare them with objects that set just the required members, which the defaulted `operator==` makes easy. It should also check that dropping each required key in turn still leaves both lists empty, and that a wrongly typed `importance` does too. Finally, a round trip with every member set away from its default would catch a mismatch in the key names, which loading alone no longer reveals for the optional ones.

@@ -2,7 +2,10 @@
  * Keeps channels and scheduled notifications in two in-memory lists and mirrors them to a JSON
  * file. The constructor loads the file once; after that the lists are the source, and each change
  * ends in Save(), which writes the whole document again. Load() and Save() must agree on the key
- * names, because a missing key makes Load() give up on the entire file.
+ * names: a missing required key makes Load() give up on the entire file, and a missing optional
+ * key reads as the member's default, so a mismatch there would lose the value without a warning.
+ * Required are the two lists, a channel's id and name, and a notification's channelId, title,
+ * text and fireTime.
  */
 #include "platform/services/FileNotifications.h"
 
@@ -34,9 +37,39 @@
 
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-std::optional<std::string> OptionalFrom(const Json& j) {
-  if (j.is_null()) return std::nullopt;
-  return j.get<std::string>();
+// An absent key and a null both mean that there is no text.
+std::optional<std::string> OptionalFrom(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// at() throws for a missing key; value() falls back to the default that the struct declares. A key
+// that is there with the wrong type throws in both.
+NotificationChannel ChannelFromJson(const Json& j) {
+  NotificationChannel channel;
+  channel.id = j.at("id").get<std::string>();
+  channel.name = j.at("name").get<std::string>();
+  channel.description = j.value("description", channel.description);
+  channel.importance = j.value("importance", channel.importance);
+  channel.canBypassDnd = j.value("canBypassDnd", channel.canBypassDnd);
+  channel.canShowBadge = j.value("canShowBadge", channel.canShowBadge);
+  channel.enableLights = j.value("enableLights", channel.enableLights);
+  channel.enableVibration = j.value("enableVibration", channel.enableVibration);
+  channel.lockScreenVisibility = j.value("lockScreenVisibility", channel.lockScreenVisibility);
+  return channel;
+}
+
+ScheduledNotification ScheduledFromJson(const Json& j) {
+  ScheduledNotification notification;
+  notification.channelId = j.at("channelId").get<std::string>();
+  notification.number = j.value("number", notification.number);
+  notification.title = j.at("title").get<std::string>();
+  notification.text = j.at("text").get<std::string>();
+  notification.smallIcon = OptionalFrom(j, "smallIcon");
+  notification.largeIcon = OptionalFrom(j, "largeIcon");
+  notification.fireTime = DateFromJson(j.at("fireTime"));
+  return notification;
 }
 
 }  // namespace
@@ -63,16 +96,8 @@
     // A failed read is thrown so that it takes the same path as malformed JSON.
     if (!read) throw std::runtime_error(read.error);
     const Json doc = Json::parse(*read.bytes);
-    for (const Json& c : doc.at("channels")) {
-      _channels.push_back(NotificationChannel{c.at("id"), c.at("name"), c.at("description"), c.at("importance"),
-                                              c.at("canBypassDnd"), c.at("canShowBadge"), c.at("enableLights"),
-                                              c.at("enableVibration"), c.at("lockScreenVisibility")});
-    }
-    for (const Json& n : doc.at("scheduled")) {
-      _scheduled.push_back(ScheduledNotification{n.at("channelId"), n.at("number"), n.at("title"), n.at("text"),
-                                                 OptionalFrom(n.at("smallIcon")), OptionalFrom(n.at("largeIcon")),
-                                                 DateFromJson(n.at("fireTime"))});
-    }
+    for (const Json& c : doc.at("channels")) _channels.push_back(ChannelFromJson(c));
+    for (const Json& n : doc.at("scheduled")) _scheduled.push_back(ScheduledFromJson(n));
   } catch (const std::exception& e) {
     // Entries read before the failure are dropped too: with good channels but a broken schedule,
     // both lists end up empty.
@@ -89,6 +114,8 @@
 }
 
 void FileNotifications::Save() const {
+  // Every member is written, also one that equals its default and that Load() could do without: a
+  // saved entry then keeps its meaning if a default changes.
   Json doc;
   // Created even when there are no channels, since Load() demands the key.
   doc["channels"] = Json::array();
